ChercherParAdresse finds a connected client only when the port is known as well as the IPv4 address. A caller that knows just the address a client comes from gets 0, although the client is connected. A search whose port is 0 should mean any port of that address and yield the client with the lowest port. Searches with a real port must keep their results.

ChercherParAdresse passes the whole TypeSockAddrIn to TroisVoies, which relies on the type's own <=>. That operator compares family, then port, then address, so a record matches only if all three agree. A client's port is normally an ephemeral one that the caller has no way to guess, and a search with Port left at 0 therefore finds only a record that itself has port 0. I want that otherwise useless value to mean any port. It needs no new entry point, because the signature already carries the port.

Ignoring the port in the search alone would be wrong. ChercherPar is a binary search, and its comparison must agree with the index order on the leading fields. With the port ahead of the address, the connections of one host are scattered among those of other hosts. So TroisVoies has to compare family, then Adresse, then Port, and be able to stop before Port. Scanning the whole table when the port is 0 would also work, but these lookups are meant to stay cheap and the index can answer directly. I leave the <=> of TypeSockAddrIn alone, since it is documented as following the wire bytes. The stop is a third parameter that defaults to false, so a two-argument use of TroisVoies, which is probably how the address index is declared, takes the new order without being touched. I still have to check that the index and the search go through this same function, because they must change together.

Take record 1 at 10.0.0.5:50100, record 2 at 10.0.0.5:50020 and record 3 at 10.0.0.7:50050. Today the order is 2, 3, 1, and a search for 10.0.0.5 with port 0 stops at record 2, finds the ports different and returns 0. With the new order, 2, 1, 3, the same search returns 2, the lowest port of that host. A search for 10.0.0.5:50100 returns 1 before and after, because equality still requires the same family, address and port whenever the port is not 0.

A record whose own port is 0 sorts first within its address, so a port 0 search that succeeds today still returns the same record. Only former misses can become hits. The transport server does look clients up by address, so I should check that it does not count on a miss when the port is 0. The other visible effect is the order of the address index for code that walks it directly: it now groups by host instead of by port. I compare sin_family as a plain integer, which may order different families differently but leaves equality alone.

A test should pin down the three records above, searched with port 0 and with each exact port. It should also cover an address that has no client, which must still give 0, and a record stored with port 0 beside another port of the same address. Deleting record 2 and searching 10.0.0.5 with port 0 again should then give 1.

@@ -22,10 +22,16 @@
 {
     return XiComparer(reinterpret_cast<quintptr>(a), reinterpret_cast<quintptr>(b));
 }
-int TroisVoies(const TypeSockAddrIn &a, const TypeSockAddrIn &b)
+// Family, address, then port, unlike the <=> of the type, which puts the port before the address:
+// the connections of one host must be neighbours in the index to be found without their port.
+// With sansPort set the comparison stops before the port, so they count as equal.
+int TroisVoies(const TypeSockAddrIn &a, const TypeSockAddrIn &b, bool sansPort = false)
 {
-    const auto c = a <=> b;
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (const int c = XiComparer(a.sin_family, b.sin_family); c != 0)
+        return c;
+    if (const int c = XiComparer(a.Adresse, b.Adresse); c != 0 || sansPort)
+        return c;
+    return XiComparer(a.Port, b.Port);
 }
 using C = TypeClientIP;
 } // namespace
@@ -83,8 +89,12 @@
 
 quint32 TXiClientConnecte::ChercherParAdresse(const TypeSockAddrIn &aAdresse) const
 {
-    return FParAdresse->ChercherPar(
-        [&aAdresse](const C &c) { return TroisVoies(c.Adresse, aAdresse); });
+    // Port 0 stands for any port of the address. The index puts the lowest port first, so a
+    // record that itself has port 0 is still the one found.
+    const bool toutPort = aAdresse.Port == 0;
+    return FParAdresse->ChercherPar([&aAdresse, toutPort](const C &c) {
+        return TroisVoies(c.Adresse, aAdresse, toutPort);
+    });
 }
 
 quint32 TXiClientConnecte::ChercherParIdentServeur(qint32 aIdentConnexionServeur) const
